The simulated waitlist spells out the same hand-off twice: a query answered at once and a parked query answered by a test each build their own task for the background executor. They also release the mutex in two different styles, so a change to how completions are delivered has to be made twice and can drift. Reading the profile's statuses likewise repeats the table assignment for each accepted text. Give delivery and status parsing one definition each. Answers, their timing, rejected profile entries and the distinct posting places in a test queue's reports must stay as they are.

Two functions here end in the same statement. Both waitlist() and answerHeldQuery() call platform::background().post() with a lambda that captures the completion and the answer by move and then runs completion(answer). The rule that a completion is posted and never called inline therefore lives in two places, and anyone who changes how the task is built has to find both.

The steps before the post differ in form although they do the same job. waitlist() ends its critical section with an explicit lock.unlock(). answerHeldQuery() opens an inner block with a lock_guard and has to declare an empty Completion above that block, so that the callback outlives it. In both functions the mutex is free by the time post() runs, but a reader has to check two shapes to see that.

The constructor has a smaller repetition. It compares the text with "joined" and with "notJoined", and each branch writes to statuses_[useCase] with a different constant. The actual decision is which status a text names, if any. Storing the status and rejecting the entry are separate concerns that follow from that decision.

I put the shared post into a file-local function, postCompletion(), which takes the completion and the answer by value and moves both into the task. A private member would need a declaration in the header, and it would gain nothing, because the function touches no member state. Being a free function also helps the reader: it has no access to the mutex, so releasing it clearly remains the caller's duty, and the comment on the function says so.

One detail would be easy to break. Executor::post() has a defaulted TaskLabel parameter, and a default TaskLabel records the file and line of the call. Today the two posts carry two different lines, so a test queue that reports tasks can tell an immediate answer from a released one. If the shared function simply called post() with no label, both would report the line inside that function. I therefore give postCompletion() its own defaulted label and pass it on. The default is evaluated where postCompletion() is called, in the same way the executor's interface already relies on.

I considered going further and letting the shared function take the lock, choose the answer and post it. That does not fit, because the two paths choose differently. waitlist() computes its answer from the current state, while answerHeldQuery() uses the answer it is given and only has to extract a completion. Merging those steps would need a flag or a callback, which is harder to follow than two short functions with a common last line.

For answerHeldQuery() I use the unique_lock and unlock() form that waitlist() already has. This removes the inner block and the empty Completion declared ahead of it. It also lets me form a single iterator for the entry: today the function reaches the entry once through heldQueries_[index] and a second time through begin() plus the cast index. The bounds check has to stay ahead of the iterator arithmetic, and it does.

Take three parked queries and a call with index 1. Under the present lines 1 is less than 3, so the second completion is moved out, its entry is erased, the former index 2 becomes index 1, and the completion is posted with the given answer. Under the new lines the iterator points at that same second entry, the same completion is moved out before the erase, and the queue ends with the same two entries in the same order. With index 3 the comparison 3 >= 3 holds in both forms, so the function returns with nothing erased and nothing posted.

For the profile, statusFromText() returns an optional status. The text "joined" gives Status::joined and "notJoined" gives Status::notJoined, and the constructor stores whichever it gets. A text such as "pending" matches neither comparison today and reaches statuses.reject(). With the new function it yields an empty optional and reaches the same reject() call with the same expected text, and no table entry is made. I could match against the status's description() instead, but that would tie the profile's accepted spelling to a display text, so I keep the two literals.

The result type services::ServiceResult<SimModelWaitlist::Status> would now be spelled out in a third signature, so I name it once as Answer in the unnamed namespace. answerLocked() and answerHeldQuery() use the alias in their definitions. It is the same type, so both definitions still match their declarations and no caller has to change. With the shorter name, the signature of answerLocked() also fits on one line.

The lifetimes need a check. In waitlist() the answer is still computed under the lock and is then moved, so a setStatus() that arrives before the task runs cannot alter it, and the existing comment stays true. In answerHeldQuery() the moved-from entry is still destroyed under the lock, as it is now, while the real completion leaves the critical section in a local variable. The opening comment of the file should name the single hand-off and state that the mutex is released before it.

The existing tests already cover much of this: the settings view test parks three queries and answers them at indices 2, 1 and 0, which exercises the erase with shrinking sizes. Further tests could pin down that an index equal to heldQueries() leaves the count alone, that a completion may call back into the service without deadlocking, and that a rejected status text still reports its field. A test on a reporting queue could also check that the immediate path and the released path carry different labels, since that is the one property a careless version of this cleanup would lose.

@@ -1,24 +1,53 @@
 /*
  * Answers waitlist queries from a status table or with a configured error. A query is answered at
  * once from the current state, or parked until a test supplies its result. Either way the
- * completion is posted to the background executor, not called inline. One mutex guards the table,
- * the error, the counter and the parked queries.
+ * completion goes through postCompletion() to the background executor, not called inline, and the
+ * mutex is released first. That one mutex guards the table, the error, the counter and the parked
+ * queries.
  */
 #include "platform/sim/SimModelWaitlist.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/Platform.h"
+#include "platform/dispatch/TaskLabel.h"
 #include "platform/sim/ServiceJournal.h"
 
 namespace platform::sim {
 
+namespace {
+
+using Answer = services::ServiceResult<SimModelWaitlist::Status>;
+
+// The status a profile text names, or nothing when it names none.
+std::optional<SimModelWaitlist::Status> statusFromText(const std::string& text) {
+    if (text == "joined") {
+        return SimModelWaitlist::Status::joined;
+    }
+    if (text == "notJoined") {
+        return SimModelWaitlist::Status::notJoined;
+    }
+    return std::nullopt;
+}
+
+// Posts the completion with its answer to the background executor. The caller must have released
+// the waitlist's mutex. The default label is the place of this function's call, so a test queue's
+// reports still tell the callers apart.
+void postCompletion(SimModelWaitlist::Completion completion, Answer answer,
+                    dispatch::TaskLabel label = {}) {
+    platform::background().post(
+        [completion = std::move(completion), answer = std::move(answer)] { completion(answer); },
+        label);
+}
+
+}  // namespace
+
 SimModelWaitlist::SimModelWaitlist(const ProfileSection& profile) {
     auto statuses = profile.section("statuses");
     for (const auto& useCase : statuses.keys()) {
-        auto text = statuses.text(useCase, "notJoined");
-        if (text == "joined") {
-            statuses_[useCase] = Status::joined;
-        } else if (text == "notJoined") {
-            statuses_[useCase] = Status::notJoined;
+        if (auto status = statusFromText(statuses.text(useCase, "notJoined"))) {
+            statuses_[useCase] = *status;
         } else {
             // The bad entry is reported and left out of the table, so a query for it yields
             // notJoined.
@@ -32,8 +61,7 @@
 
 // The caller must hold mutex_. A configured error wins over any status, including that of a listed
 // use case.
-services::ServiceResult<SimModelWaitlist::Status> SimModelWaitlist::answerLocked(
-    const std::string& useCase) const {
+Answer SimModelWaitlist::answerLocked(const std::string& useCase) const {
     if (error_) {
         return *error_;
     }
@@ -55,8 +83,7 @@
     // runs does not change it.
     auto answer = answerLocked(usecaseIdentifier);
     lock.unlock();
-    platform::background().post(
-        [completion = std::move(completion), answer = std::move(answer)] { completion(answer); });
+    postCompletion(std::move(completion), std::move(answer));
 }
 
 void SimModelWaitlist::setStatus(const std::string& useCase, Status status) {
@@ -87,18 +114,16 @@
 // The caller's answer is used as given, without consulting the table or the configured error. An
 // index past the end is ignored. Erasing shifts later queries down: with three held, answering
 // index 1 makes the former index 2 the new index 1.
-void SimModelWaitlist::answerHeldQuery(std::size_t index, services::ServiceResult<Status> answer) {
-    Completion completion;
-    {
-        std::lock_guard lock(mutex_);
-        if (index >= heldQueries_.size()) {
-            return;
-        }
-        completion = std::move(heldQueries_[index].completion);
-        heldQueries_.erase(heldQueries_.begin() + static_cast<std::ptrdiff_t>(index));
+void SimModelWaitlist::answerHeldQuery(std::size_t index, Answer answer) {
+    std::unique_lock lock(mutex_);
+    if (index >= heldQueries_.size()) {
+        return;
     }
-    platform::background().post(
-        [completion = std::move(completion), answer = std::move(answer)] { completion(answer); });
+    auto query = heldQueries_.begin() + static_cast<std::ptrdiff_t>(index);
+    auto completion = std::move(query->completion);
+    heldQueries_.erase(query);
+    lock.unlock();
+    postCompletion(std::move(completion), std::move(answer));
 }
 
 }  // namespace platform::sim
